When a check in the scaled-clock timer test fails, the output says little about which timer rule broke. Most of its checks print no explanation, and a callback running in the wrong context gives the same failure whether it was not in interrupt context or not atomic. Each failed check should state the expected behaviour, and the two context conditions should be reported separately.

The timer test covers several rules in one body: what mod_timer returns for an idle and for a pending timer, that the callback does not run before the expiry, which context it runs in, and what del_timer_sync returns. Only the second mod_timer check explains itself, with "re-armed earlier". The others print the bare expression and its values, so whoever reads the failure has to open the source to learn which rule was broken.

The context check has a deeper problem, because a message alone cannot repair it. tick stores in_interrupt() && in_atomic() in was_atomic, so the distinction is lost before the test reads it. Suppose the callback runs with preemption disabled but outside completion context: in_interrupt() is false and in_atomic() is true. The present code stores false in was_atomic, and the failure then claims that the callback was not atomic, although it was. With one flag per query, was_interrupt is false and was_atomic is true, so only the interrupt check fails and its text names the right condition. If both queries return true, both checks pass, just as the single one does now.

Keeping the combined flag and giving it a longer message would still leave the reader guessing between two causes. Putting expectations inside tick would separate them too, but tick runs on the timer thread in atomic context, and I prefer to keep it down to storing values while the test thread does the checking. Two atomic booleans follow the pattern that is already there. The order of the stores matters: the test leaves its loop as soon as fired is no longer 0, so both flags have to be written before fired is raised. The comment above tick states that rule for one flag and has to cover both.

For the messages I follow the style of "re-armed earlier": short text that states the expected behaviour, not the failure. The lower bound on elapsed jiffies needs care, because a busy host can delay the callback. A value of 260 jiffies against HZ, which is 250, is acceptable, while 240 is an error, so the text says that late is allowed and early is not. The final check on fired deserves the most explanation. The timer is set for 5 s, moved to 1 s, and later set 100 s ahead and deleted, so a count of 2 would mean that an expiry which was replaced or deleted still ran the callback. That check only covers the time up to the point where it runs, and I leave that as it is.

No expected value, bound or wait changes. The two context checks together demand exactly what the combined flag demands today, so a platform that passes now still passes. The new texts need no test of their own, since they appear only when a check fails.

@@ -137,15 +137,18 @@
 struct ticker {
     struct timer_list timer;
     std::atomic<int> fired{0};
+    std::atomic<bool> was_interrupt{false};
     std::atomic<bool> was_atomic{false};
 };
 
-// Stores was_atomic before raising fired, because the test reads it as soon as it sees fired
-// change.
+// Stores both context flags before raising fired, because the test reads them as soon as it sees
+// fired change. They are kept apart so that a failure names the condition that did not hold:
+// in_atomic() alone is also true where preemption is merely disabled.
 void tick(struct timer_list *t)
 {
     ticker *k = from_timer(k, t, timer);
-    k->was_atomic = in_interrupt() && in_atomic();
+    k->was_interrupt = in_interrupt();
+    k->was_atomic = in_atomic();
     k->fired++;
 }
 
@@ -156,19 +159,22 @@
     unsigned long j0 = jiffies;
     // Returns 0 because the timer was idle; the next call returns 1 because it was pending, and it
     // moves the expiry from 5 s to 1 s instead of adding a second one.
-    EXPECT_EQ(mod_timer(&k.timer, j0 + 5 * HZ), 0);
-    EXPECT_TRUE(timer_pending(&k.timer));
-    EXPECT_EQ(mod_timer(&k.timer, j0 + HZ), 1) << "re-armed earlier";
+    EXPECT_EQ(mod_timer(&k.timer, j0 + 5 * HZ), 0) << "the first arming finds the timer idle";
+    EXPECT_TRUE(timer_pending(&k.timer)) << "armed but not yet due";
+    EXPECT_EQ(mod_timer(&k.timer, j0 + HZ), 1) << "re-armed earlier while still pending";
     while (k.fired.load() == 0)
         sched_yield();
-    EXPECT_GE(jiffies - j0, (unsigned long)HZ);
-    EXPECT_TRUE(k.was_atomic.load());
-    EXPECT_FALSE(timer_pending(&k.timer));
+    EXPECT_GE(jiffies - j0, (unsigned long)HZ)
+        << "the callback may run late, never before the expiry";
+    EXPECT_TRUE(k.was_interrupt.load()) << "the callback runs in interrupt context";
+    EXPECT_TRUE(k.was_atomic.load()) << "the callback runs in atomic context";
+    EXPECT_FALSE(timer_pending(&k.timer)) << "a timer that has fired is no longer pending";
     // Set far ahead so that the timer is still pending when it is deleted, which gives the 1. It
     // must be off before k leaves the stack.
     mod_timer(&k.timer, jiffies + 100 * HZ);
-    EXPECT_EQ(del_timer_sync(&k.timer), 1);
-    EXPECT_EQ(k.fired.load(), 1);
+    EXPECT_EQ(del_timer_sync(&k.timer), 1) << "the timer set 100 s ahead was still pending";
+    EXPECT_EQ(k.fired.load(), 1)
+        << "only the 1 s expiry runs the callback, not the replaced or the deleted one";
 }
 
 } // namespace
